What the creators know about a monster or boss kind is scattered. "FishKing" and "SnakeBoss" stand in two name tables. Which table holds a name decides its placement and tier. The fish king's arming hangs on a string comparison, and the tutorial snot's numbers are a run of setter calls. Adding or changing a kind means editing several places that can drift apart. Please keep these facts together as data, one entry per kind, and have the enemy and boss creators work from it. Levels must come out as they do today, including the random draws of a seeded load.

The file currently describes its creatures through three arrays of names. COMMON_KINDS has seven names, CENTRED_KINDS has "FishKing" and "SnakeBoss", and BOSS_KINDS has those two again plus "Ball", "RamNormal", "RamArmored" and "RamStrong". The arrays hold names only. What a name means depends on the code that asks Listed about it.

CreateEnemy turns membership of COMMON_KINDS into a random point and a random tier, and membership of CENTRED_KINDS into the centre of the box and a tier of -1. BossCreator repeats the centre and the -1 for everything in BOSS_KINDS, then compares the name with "FishKing" to decide whether to call FishKing::Arm. So the facts about the fish king sit in two arrays, two function bodies and one comparison.

Nothing is broken by this today, but it makes the next kind awkward to add. A boss that may also appear in an "Enemy" element has to be entered in two arrays, and forgetting one of them is silent: the creator returns false and the level simply lacks the monster. A boss that needs some preparation after it is made would get another string comparison beside the existing one.

I want one table, KIND_RULES, with a row per kind. Each row holds the name, the placement, the elements in which the kind may be named, and an optional function to run on a finished boss. The elements are bits, IN_ENEMY and IN_BOSS, because two kinds belong to both. Thirteen rows cover every name in the three arrays, and "FishKing" and "SnakeBoss" each appear once.

I considered keeping the arrays and only sharing the code that builds at the centre. That would remove the repeated call, but not the repeated names, and the arming would still depend on a comparison. Separate enemy and boss tables of richer rows would have the same overlap. Putting the element bits in the row is the smallest form that lets a kind be stated once.

The tier does not get a column of its own. Every kind placed at random takes a random tier today, and every centred one takes -1, so the placement already determines it. A second column would allow combinations that no code has a use for. I give the -1 the name NO_TIER, which matches what MonsterMakers says about kinds built without a tier.

The lookup becomes FindRule, which takes the kind and the element and returns a row or null. It needs the element because being known is not the same as being allowed. "Bear" in a "Boss" element must still be refused even if it has a maker, and "Ball" must still give null from CreateEnemy. The building moves into BuildCreature, which works from a row and a box and is shared by both creators. CreateEnemy keeps its signature and its meaning, and becomes a lookup followed by that call.

The draws are the part I must not disturb, because a seeded level depends on their number and order. The maker is still found before anything is drawn, so a kind without one leaves the generator alone. After that x is drawn, then y, and the tier is asked for once the point is complete. I leave that block as it stands and change only the condition that leads into it.

Take a "Bear" in a box whose x runs from 10 to 30, with a first draw of 0.25. Today Listed finds it in COMMON_KINDS, x comes out as 15, and the maker gets a random tier. With the table, the "Bear" row says AT_RANDOM_POINT, so the same block runs, x is again 15 and the tier is asked for in the same place. A "FishKing" in the same box uses no draw for its position either way: x is the centre, 20, and the tier is -1.

Now take "Ball" in an "Enemy" element. Today the name is not empty, so the creator reads the swarm factor, and CreateEnemy returns null on each pass because neither of its two arrays has the name. The element reports false. With the table, the "Ball" row carries only IN_BOSS, so FindRule gives null and the creator returns false before the loop. The answer is the same, and the pointless passes are gone.

That early lookup replaces the check for an empty kind. A null pick from the world turns into an empty string, no row has an empty name, and so it is refused at the same point. One consequence is that a kind not meant for "Enemy" no longer reaches GetEntitySwarmFactor. I expect that to be a plain read of the parameters with no effect that matters, but it is worth confirming.

Arming needs care because it belongs to the boss element, not to the kind everywhere. An "Enemy" element naming "FishKing" gets a fish king that this file does not arm, and that has to stay so. I therefore call finishBoss from BossCreator rather than from BuildCreature, after the null check and before the boss joins the world, just where the comparison stands now. The boss creator does read the element's shape slightly earlier, before the maker is known to exist. For a boss kind without a maker that means one shape is read and thrown away, and the result is still false.

The tutorial monster has the same problem on a smaller scale: six SetStat calls whose only content is pairs of stat and number. I put the pairs in TUTORIAL_STATS beside the kinds and loop over them in the same order with the same values, from a life of 1 to a single star dropped. The cast to Humanoid, the hand-over to the tutorial and the cleared fly counts have nothing to do with the table, so they stay in the creator.

Tests should pin the behaviour and not the table. Each of the seven common kinds should land inside its box with a tier from the parameters, and the two centred ones at the centre with -1. "Ball" and the three ram kinds should give null from CreateEnemy but be accepted in a "Boss" element once they have a maker, and "Bear" should be refused there. A fixed seed should give the same positions as before. A fish king should have its weapon set only through the boss element. The tests that call RegisterCreatureCreators, among them a boss arena golden test and a level soak test, go through the unchanged registration and probably exercise much of this already.

@@ -4,6 +4,9 @@
  * the world at once. Chests take another path: they wait in their creator until the load ends,
  * when one is drawn and the rest are deleted. Random places and tiers come from the creators'
  * generator, so the number and order of draws decide what a seeded level contains.
+ *
+ * What differs from kind to kind stands in KIND_RULES, one row for each kind; the creators only
+ * look a row up and follow it. A new kind needs a row there and a maker.
  */
 #include "skirmer/world/factories/CreatureCreators.h"
 
@@ -30,15 +33,58 @@
 typedef Pellux::Math::Vector2<float> Vec2;
 
 namespace {
-const char* const COMMON_KINDS[] = {"Bear", "Snot", "Banshee", "Earwig", "Rat", "Skeletor", "Woodman"};
-const char* const CENTRED_KINDS[] = {"FishKing", "SnakeBoss"};
-const char* const BOSS_KINDS[] = {"FishKing", "SnakeBoss", "Ball", "RamNormal", "RamArmored", "RamStrong"};
-
-// N is deduced from the array, so a kind can be added to a table without keeping a count in step.
-template <size_t N>
-bool Listed(const char* const (&kinds)[N], const std::string& kind)
-{
-    return std::find(std::begin(kinds), std::end(kinds), kind) != std::end(kinds);
+// The tier a maker gets for a kind that is built without one.
+const int NO_TIER = -1;
+
+// Where in the element's box a creature stands. The placement settles the tier as well: a random
+// point goes with a random tier of the kind, the centre with NO_TIER.
+enum Placement { AT_RANDOM_POINT, AT_CENTRE };
+
+// The elements that may name a kind, as bits, since some kinds serve both.
+enum ElementBit { IN_ENEMY = 1, IN_BOSS = 2 };
+
+struct KindRule {
+    const char* name;
+    Placement placement;
+    int elements; // ElementBit values
+    // Run on a creature made by a "Boss" element before it joins the world; null for nothing. An
+    // "Enemy" element never runs it.
+    void (*finishBoss)(ActiveEntity* boss);
+};
+
+const KindRule KIND_RULES[] = {
+    {"Bear", AT_RANDOM_POINT, IN_ENEMY, nullptr},
+    {"Snot", AT_RANDOM_POINT, IN_ENEMY, nullptr},
+    {"Banshee", AT_RANDOM_POINT, IN_ENEMY, nullptr},
+    {"Earwig", AT_RANDOM_POINT, IN_ENEMY, nullptr},
+    {"Rat", AT_RANDOM_POINT, IN_ENEMY, nullptr},
+    {"Skeletor", AT_RANDOM_POINT, IN_ENEMY, nullptr},
+    {"Woodman", AT_RANDOM_POINT, IN_ENEMY, nullptr},
+    {"FishKing", AT_CENTRE, IN_ENEMY | IN_BOSS, &FishKing::Arm},
+    {"SnakeBoss", AT_CENTRE, IN_ENEMY | IN_BOSS, nullptr},
+    {"Ball", AT_CENTRE, IN_BOSS, nullptr},
+    {"RamNormal", AT_CENTRE, IN_BOSS, nullptr},
+    {"RamArmored", AT_CENTRE, IN_BOSS, nullptr},
+    {"RamStrong", AT_CENTRE, IN_BOSS, nullptr},
+};
+
+// The stats that make the tutorial's monster harmless and fix what it is worth.
+struct TutorialStat {
+    int stat; // Humanoid::CharacterAttrib
+    float value;
+};
+
+const TutorialStat TUTORIAL_STATS[] = {
+    {Humanoid::CA_LIFE, 1.0f},          {Humanoid::CA_BASE_DAMAGE, 0.0f}, {Humanoid::CA_CASH_IN_COIN, 5.0f},
+    {Humanoid::CA_XP_IN_STAR, 34.0f},   {Humanoid::CA_COINS_DROP, 3.0f},  {Humanoid::CA_STARS_DROP, 1.0f},
+};
+
+// The kind's row; null for an unknown kind and for one that the element may not name.
+const KindRule* FindRule(const std::string& kind, ElementBit element)
+{
+    for (const KindRule& rule : KIND_RULES)
+        if (kind == rule.name && (rule.elements & element) != 0) return &rule;
+    return nullptr;
 }
 
 // The element's shape placed at its position, as a box.
@@ -52,15 +98,16 @@
 {
     return (box.m_min + box.m_max) * 0.5f;
 }
-} // namespace
-
+
+// One creature of the rule's kind in the area, which the caller owns; null when nothing makes it.
 // The maker is looked up before any random draw, so a kind without one leaves the generator
-// untouched. Having a maker is not enough: a kind in neither table also gives null.
-ActiveEntity* CreateEnemy(const std::string& kind, const Pellux::Scene::AABB2& area)
-{
+// untouched.
+ActiveEntity* BuildCreature(const KindRule& rule, const Pellux::Scene::AABB2& area)
+{
+    const std::string kind = rule.name;
     MonsterMakers::MakeFn make = MonsterMakers::Find(kind);
     if (!make) return nullptr;
-    if (Listed(COMMON_KINDS, kind)) {
+    if (rule.placement == AT_RANDOM_POINT) {
         Zelk::RNG& rng = CreatorRandom();
         // Two named draws fix the order, x first and then y; as arguments of one call they could
         // be evaluated in either order, and a seed would not give the same point everywhere.
@@ -72,9 +119,15 @@
                 static_cast<float>(area.m_min.y + d2 * (static_cast<double>(area.m_max.y) - area.m_min.y)));
         return make(at, Logic::EntityParamsDb::Instance()->GetRandomTier(kind));
     }
-    // These kinds pass -1 where the common ones pass a random tier.
-    if (Listed(CENTRED_KINDS, kind)) return make(Centre(area), -1);
-    return nullptr;
+    return make(Centre(area), NO_TIER);
+}
+} // namespace
+
+// Having a maker is not enough: a kind whose rule does not allow an "Enemy" element gives null.
+ActiveEntity* CreateEnemy(const std::string& kind, const Pellux::Scene::AABB2& area)
+{
+    const KindRule* rule = FindRule(kind, IN_ENEMY);
+    return rule ? BuildCreature(*rule, area) : nullptr;
 }
 
 bool EnemyCreator::Create(const Zelk::XmlIterator& element, WorldMap* world, const Transform& transform, int)
@@ -86,7 +139,9 @@
         const char* common = world->PickCommonMonster();
         kind = common ? common : "";
     }
-    if (kind.empty()) return false;
+    // One lookup serves the whole swarm; no rule has an empty name.
+    const KindRule* rule = FindRule(kind, IN_ENEMY);
+    if (!rule) return false;
     // The swarm factor is capped at MAX_LEVEL_COUNT; a factor of zero or less skips the loop and
     // the element reports false.
     int count = std::min(Logic::EntityParamsDb::Instance()->GetEntitySwarmFactor(kind), MAX_LEVEL_COUNT);
@@ -94,7 +149,7 @@
     bool made = false;
     for (int i = 0; i < count; ++i) {
         // Each pass draws its own point in the same box, so the swarm spreads out.
-        if (ActiveEntity* enemy = CreateEnemy(kind, box)) {
+        if (ActiveEntity* enemy = BuildCreature(*rule, box)) {
             world->AddEntity(enemy);
             made = true;
         }
@@ -109,12 +164,7 @@
     // The stats are overwritten after the maker has set the monster up and before it joins the
     // world.
     if (Humanoid* humanoid = dynamic_cast<Humanoid*>(enemy)) {
-        humanoid->SetStat(Humanoid::CA_LIFE, 1);
-        humanoid->SetStat(Humanoid::CA_BASE_DAMAGE, 0);
-        humanoid->SetStat(Humanoid::CA_CASH_IN_COIN, 5);
-        humanoid->SetStat(Humanoid::CA_XP_IN_STAR, 34);
-        humanoid->SetStat(Humanoid::CA_COINS_DROP, 3);
-        humanoid->SetStat(Humanoid::CA_STARS_DROP, 1);
+        for (const TutorialStat& entry : TUTORIAL_STATS) humanoid->SetStat(entry.stat, entry.value);
     }
     Services::LevelLinks().AddTutorialEnemy(enemy);
     ReseedCreatorRandom();
@@ -128,11 +178,11 @@
     std::string kind = DataField::Text(element, "id", "FishKing");
     // Checked apart from the maker, so a common kind such as "Bear" is refused here even though it
     // may have one.
-    if (!Listed(BOSS_KINDS, kind)) return false;
-    MonsterMakers::MakeFn make = MonsterMakers::Find(kind);
-    ActiveEntity* boss = make ? make(Centre(PlacedBox(element, transform)), -1) : nullptr;
+    const KindRule* rule = FindRule(kind, IN_BOSS);
+    if (!rule) return false;
+    ActiveEntity* boss = BuildCreature(*rule, PlacedBox(element, transform));
     if (!boss) return false;
-    if (kind == "FishKing") FishKing::Arm(boss);
+    if (rule->finishBoss) rule->finishBoss(boss);
     world->AddEntity(boss);
     return true;
 }
